The settings dialog test for a counter read that arrives while the dialog is open types into the coefficient box but never into the background box. It also stops once the box texts are checked, so nothing there shows what pressing OK afterwards stores. A fault in the background box, or a typed value confused with the newly read one, would pass unnoticed. Please cover a typed background, the shown background typed again, and both device boxes typed. For every row, also check the four copies after OK and the counter values that the dialog then holds.

The counterReadAgain test opens the dialog, optionally types into Edit3, and then reports a counter read of 300 and 9 through CounterValuesRead. Its rows cover no typing, a new coefficient, and the shown coefficient typed again. In all three, Edit4 is untouched and ends up as "9". The rule that an edited box keeps its text is therefore tested for one of the two device boxes only. If CounterValuesRead overwrote a typed background, these rows would still pass.

The second gap is where the test ends. It compares the box texts and the presence of the note, repeats the read, and compares Edit3 once more. It does not press OK, yet the values stored by OK are what the caller of the dialog uses. The header says that a device copy which differs from ReadDeviceCoefficient or ReadDeviceBackground after OK is what the user entered. That comparison only works if the copies follow the boxes and the read values follow the counter, so both sides need a check after a read.

I extend the existing table instead of writing a second test. The setup, the read and the text comparisons are the same, and only the typed box and the expected values differ. A typedBackground column next to typed lets one row fill either box or both. A single text column with a box number, as one might first think of, could not express the row where both boxes are typed, and that row shows that keeping one box does not disturb the other.

The three new rows are a changed background, the shown background typed again, and both boxes typed. The second one matters because its text is no different from what the dialog already displays, so an implementation that compared texts would treat the box as untouched and replace it. The table already has that case for the coefficient, and the background deserves the same. Each new row expects the note, since the header promises it whenever an edited device box keeps its text.

Take the new row "background typed", which types "5" into Edit4. After the read of 300 and 9, Edit3 should show "0.003" and Edit4 should still show "5". OK should then store 300 and 5, while the read values are 300 and 9. The coefficient is equal on both sides and the background is not, which is how a caller can tell that only the background was entered. The present table has no column that could type that "5" at all.

The existing row "coefficient typed" gains from the longer ending too. Today it types "0.002", sees "0.002" and "9" in the boxes, and finishes. With the new ending it also requires OK to store 200 and 9 with read values of 300 and 9. The row "shown value typed" is more telling: it must store 158, although the counter now reports 300. If the typed text survived on screen but OK stored the read value, the present checks would not notice.

I compare all four copies as one list, with 0.00158 and -7 for the graph settings, because a counter read concerns only the two device values and should leave the graph values alone. The expected device values are double columns so that they fit straight into that list. The read values are compared as int against 300 and 9, the same in every row, since typing must not influence them. I call OKBtnClick directly, because the subject here is what gets stored and not how the button receives a mouse press.

The second read with the same values stays where it is, and Edit4 is now compared after it as well as Edit3. I leave the note unchecked after that second read, because the header does not say whether a repeated read keeps it. The comment about a typed Edit3 keeping its text becomes one about a typed box, and the comment above the table also mentions what OK stores. The dialog itself needs no change, since these expectations follow from what its header already states.

@@ -211,27 +211,49 @@
     }
 
     // The counter read again while the dialog is open: boxes the user did not edit show the new
-    // values; a typed one keeps its text and the note beside 確定 says why it differs.
+    // values; a typed one keeps its text and the note beside 確定 says why it differs. OK then
+    // stores what the boxes hold, and the read copies hold what the counter reported.
     void counterReadAgain_data() {
-        QTest::addColumn<QString>("typed");  // into Edit3
+        QTest::addColumn<QString>("typed");            // into Edit3
+        QTest::addColumn<QString>("typedBackground");  // into Edit4
         QTest::addColumn<QString>("edit3");
         QTest::addColumn<QString>("edit4");
         QTest::addColumn<bool>("note");
+        QTest::addColumn<double>("storedCoefficient");  // the device copies after OK
+        QTest::addColumn<double>("storedBackground");
         QTest::newRow("nothing typed") << ""
+                                       << ""
                                        << "0.003"
-                                       << "9" << false;
+                                       << "9" << false << 300.0 << 9.0;
         QTest::newRow("coefficient typed") << "0.002"
+                                           << ""
                                            << "0.002"
-                                           << "9" << true;
+                                           << "9" << true << 200.0 << 9.0;
         QTest::newRow("shown value typed") << "0.00158"
+                                           << ""
                                            << "0.00158"
-                                           << "9" << true;
+                                           << "9" << true << 158.0 << 9.0;
+        QTest::newRow("background typed") << ""
+                                          << "5"
+                                          << "0.003"
+                                          << "5" << true << 300.0 << 5.0;
+        QTest::newRow("shown background typed") << ""
+                                                << "3"
+                                                << "0.003"
+                                                << "3" << true << 300.0 << 3.0;
+        QTest::newRow("both typed") << "0.002"
+                                    << "5"
+                                    << "0.002"
+                                    << "5" << true << 200.0 << 5.0;
     }
     void counterReadAgain() {
         QFETCH(QString, typed);
         QFETCH(QString, edit3);
         QFETCH(QString, edit4);
         QFETCH(bool, note);
+        QFETCH(QString, typedBackground);
+        QFETCH(double, storedCoefficient);
+        QFETCH(double, storedBackground);
         TOKRightDlg dlg;
         Fill(dlg);
         // The read copies start equal to the shown values, as if the counter had just been read.
@@ -243,7 +265,11 @@
             dlg.Edit3->selectAll();
             QTest::keyClicks(dlg.Edit3, typed);
         }
-        // 300 and 9: untouched boxes show 300 as 0.003 in Edit3 and 9 in Edit4. A typed Edit3
+        if (!typedBackground.isEmpty()) {
+            dlg.Edit4->selectAll();
+            QTest::keyClicks(dlg.Edit4, typedBackground);
+        }
+        // 300 and 9: untouched boxes show 300 as 0.003 in Edit3 and 9 in Edit4. A typed box
         // keeps its text, even the shown value retyped, and the note appears.
         dlg.CounterValuesRead(300, 9);
         QCOMPARE(dlg.Edit3->text(), edit3);
@@ -252,6 +278,15 @@
         // A second read with the same values leaves the typed text and the boxes as they are.
         dlg.CounterValuesRead(300, 9);  // the same values again change nothing
         QCOMPARE(dlg.Edit3->text(), edit3);
+        QCOMPARE(dlg.Edit4->text(), edit4);
+        // OK stores what the boxes hold; the graph copies are not the counter's and stay.
+        dlg.OKBtnClick();
+        QCOMPARE(dlg.result(), QDialog::Accepted);
+        QCOMPARE(Copies(dlg), (QList<double>{0.00158, -7, storedCoefficient, storedBackground}));
+        // The read copies are the counter's values whatever was typed, so a device copy that
+        // differs from them is what the user entered.
+        QCOMPARE(int(dlg.ReadDeviceCoefficient), 300);
+        QCOMPARE(int(dlg.ReadDeviceBackground), 9);
     }
 };
 SOLAMINE_TEST(SettingsDialogTest)
